The transfer tests of the bit and register memory windows barely check that a transfer moves only the ranges chosen. After a relay write, a single relay inside the unmarked M1000-M2999 is checked, not the ends of that range. In the register test only the first 1000 registers get a value, so a write running past D999 would send zeros nobody could notice. Please have the tests write each range of both windows on its own, and read each register range back, confirming that exactly its devices move, with their own values. An overrun would silently overwrite controller memory.

The relay test switches M1200 on in the window, writes the two default ranges and then expects M1200 to be off in the controller. M1200 lies well inside M1000-M2999, 200 relays from its lower end. A write of M0-M999 that runs a few relays too far would therefore touch M1000 and its neighbours and never reach M1200. The devices that matter most for an off-by-a-few error are the two ends of the unmarked range, and nothing in those lines looks at them.

The register test has a quieter form of the same gap. Its loop gives a value to the registers below 1000 and stops there. D1000 keeps the 0 that a new window holds, and the scripted controller also answers 0 for a register that was never set. If a write of D0-D999 carried on into D1000, it would send 0 and the controller would still show 0.

With numbers: under the present loop D999 holds 999 * 37 - 9000 = 27963 and D1000 holds 0. A last request that is filled up to 16 registers sends eight zeros after D999, and the controller looks exactly as it would after a correct write. When the loop runs to 10000, D1000 holds 1000 * 37 - 9000 = 28000, so the same overrun leaves 28000 in the controller. That is a one-number change, and it gives a check behind the marked range something to catch.

For the relay test I take the same approach and switch on M1000, M1200 and M2999 together. M1000 sits directly behind M0-M999 and M2999 directly before M3000, so an overrun at the end of the first range or a start that is too early in the last one turns a coil on that has to stay off. M1200 remains as the relay in the middle. The check on M20 stays too, since it covers a relay that is off inside a written range.

Sharper ends do not cover the ranges that are never sent by themselves. M1000-M2999 is the interesting one for relays, because it spans the change from the address run at 0x0800 to the one at 0xB000. The change falls at M1536, so the write has to switch both the target address and the place in the window's memory from which it takes its bits. I want each range written alone, and the whole of what was sent compared with what should have been sent.

For that comparison I prefer the controller's request log to its coil and register maps. The maps say what a device holds, but not whether a write put it there, and a value of 0 looks the same as a device that was never touched. The log keeps the address, count and values of each request. A small fixture function turns the write requests of one function code into a map from address to value, in which a device that was not sent is simply absent.

The two function codes need different unpacking. FakeRequest holds one register per entry for function code 16, but packed coil bytes for function code 15, lowest bit first. Relay i of a request is therefore bit i % 8 of entry i / 8. I use at() for the access, so a request that carries fewer values than its count announces throws instead of reading past the vector. A device sent twice keeps its last value, which is also what a controller would end up with.

The expected map comes from the blocks that the window returns from TransferBlocks for the single marked range. Writing the first and last devices into the new tests again would be the alternative, but the tie between blocks and captions belongs to EachRangeBoxNamesTheFirstAndLastDeviceItMoves, and I say so in a comment. The new tests then answer a different question, namely whether the job sends precisely those blocks with the right contents. I also assert that the expected relay map is not empty, so two empty maps cannot count as agreement.

The relay pattern needs some thought. If every second or every eighth relay were on, a block shifted by a whole byte would look correct. I switch on every seventh relay instead, because neither 8, 16 nor 1536 is a multiple of 7. M1536 leaves a remainder of 3 and has to arrive as 0 at 0xB000, while M1540 has to arrive as 1 at 0xB004. If the second block wrongly took its bits from M0 onwards, 0xB000 would carry a 1 and the comparison would fail.

For registers, each Dn holds n + 1. No register is 0 and no two are equal, so any shift shows, whatever its distance. Two ends as an example: in the last range, D4096 goes to 0x9000 with the value 4097, and D9999 goes to 0xA70F with the value 10000. The conversion from address to device number only has to know that D0 is at 0x1000 and D4096 at 0x9000.

The register window also lets the user choose ranges for a read, so the same loop reads each range back. Before the read I overwrite the whole window with 0xAAAA, which is 43690 and above any value the test uses. Afterwards the registers of the range must hold n + 1 again, and every other register must still hold 0xAAAA. A read that goes too far stores a 0 or an earlier range's value over the marker and is caught, without any extra set-up of the controller.

Both new tests drive the real dialog, so they need a shared way to mark one box, choose the direction, press OK and wait for the job. I put that into the MemoryViews fixture. It picks whichever range group is visible after the direction has been clicked, so it serves both windows, and it relies on the check boxes being found in the order in which the source counts its ranges. It returns false unless the dialog was answered exactly once and the job ended.

I leave the register test's own way of running a transfer alone. It probably has more to do than mark a box, since that test is also the one that looks at the dialog's defaults, and folding it into the shared function would either blur those checks or burden the function with options that the new tests do not want.

The remaining assumption is that the last request of a block is cut to the devices left and not filled up to 16. The exact comparison depends on that, and it is the behaviour that a user who left a range unmarked is entitled to. The log has to be cleared before each write so that one range's requests do not count for the next. The cost is modest, about 256 relay requests and 626 register write requests at 16 devices each, plus the reads, all answered from the event loop.

@@ -70,6 +70,19 @@
         std::count_if(controller.log.begin(), controller.log.end(), [fc](const FakeRequest& q) { return q.fc == fc; }));
   }
 
+  // The devices that the logged write requests carried, address to value: relays as 0 or 1 for
+  // function code 15, registers for 16. A device that was not sent has no entry.
+  std::map<int, int> Written(int fc) const {
+    std::map<int, int> devices;
+    for (const FakeRequest& q : controller.log) {
+      if (q.fc != fc) continue;
+      // A relay request holds packed bytes, lowest bit first; a register request one word each.
+      for (int i = 0; i < q.count; ++i)
+        devices[q.address + i] = fc == 15 ? (q.values.at(size_t(i / 8)) >> (i % 8)) & 1 : q.values.at(size_t(i));
+    }
+    return devices;
+  }
+
   FakeController controller;
   // Has to stand after the controller, since it is initialised with a reference to it and members
   // are built in the order of declaration.
@@ -113,6 +126,22 @@
   // Runs the event loop for 20 ms, so queued refreshes and repaints are done before the next
   // check.
   void ProcessEvents() { QTest::qWait(20); }
+  // Runs one transfer through the dialog that the button opens, with the box at position `range`
+  // as the only one marked, and waits for the job. False if the dialog was not answered exactly
+  // once or the job did not end.
+  bool TransferRange(QPushButton* button, bool write, size_t range) {
+    TModalAnswers answers([&](QWidget* modal, int) {
+      auto* d = qobject_cast<TForm_DevNumComm*>(modal);
+      ASSERT_NE(d, nullptr);
+      QTest::mouseClick(write ? d->WritePlcReg_Rdo : d->ReadPlcReg_Rdo, Qt::LeftButton);
+      QGroupBox* group = d->GroupBox_WordRange->isVisible() ? d->GroupBox_WordRange : d->GroupBox_BitRange;
+      size_t i = 0;
+      for (QCheckBox* box : group->findChildren<QCheckBox*>()) box->setChecked(i++ == range);
+      QTest::mouseClick(d->btn_OK, Qt::LeftButton);
+    });
+    QTest::mouseClick(button, Qt::LeftButton);
+    return answers.count == 1 && f.ServiceEnds();
+  }
 
   QTemporaryDir temp;
   ViewFixture f;
@@ -287,9 +316,9 @@
   f.controller.log.clear();
   // The coils are emptied after the read, so a coil found on later must have come from the write.
   f.controller.coils.clear();
-  // M1200 belongs to M1000-M2999, which is not marked by default. It is on in the window and must
-  // still be off in the controller afterwards.
-  form.Memory().SetBit(TBitMemory::MPage, 1200, true, 4096);  // a range not chosen
+  // M1000 and M2999 are the ends of M1000-M2999, which is not marked by default, and M1200 lies
+  // inside it. They are on in the window and must still be off in the controller afterwards.
+  for (int n : {1000, 1200, 2999}) form.Memory().SetBit(TBitMemory::MPage, n, true, 4096);
   TModalAnswers again([&](QWidget* modal, int) {
     auto* d = qobject_cast<TForm_DevNumComm*>(modal);
     ASSERT_NE(d, nullptr);
@@ -307,8 +336,36 @@
   // being partly filled. The log was cleared before, so these belong to the write alone.
   EXPECT_EQ(f.Requests(15), 63u + 69u);
   for (const char* d : {"M16", "M19", "M4000"}) EXPECT_TRUE(f.controller.Coil(Addr(d))) << d;
-  EXPECT_FALSE(f.controller.Coil(Addr("M1200")));
+  for (const char* d : {"M1000", "M1200", "M2999"}) EXPECT_FALSE(f.controller.Coil(Addr(d))) << d;
   EXPECT_FALSE(f.controller.Coil(Addr("M20")));
+}
+
+// A write of one range sends every relay of that range with its own state and no other relay. That
+// the blocks fit the captions is the matter of EachRangeBoxNamesTheFirstAndLastDeviceItMoves.
+TEST_F(MemoryViews, EachRelayRangeIsWrittenWholeAndAlone) {
+  TForm_BitView form(host);
+  f.main.bitForm = &form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  // Every seventh relay is on. Neither 8, 16 nor the 1536 relays of the first address run are a
+  // multiple of 7, so relays taken from the wrong place show.
+  for (int n = 0; n < 4096; n += 7) form.Memory().SetBit(TBitMemory::MPage, n, true, 4096);
+  for (size_t range = 0; range < 3; ++range) {
+    SCOPED_TRACE("range " + std::to_string(range));
+    std::vector<bool> only(3, false);
+    only[range] = true;
+    std::map<int, int> sent;
+    for (const TMemoryBlock& block : form.TransferBlocks(true, only))
+      for (int i = 0; i < int(block.Count); ++i) {
+        const int address = block.StartAddress + i;
+        const int n = address < 0xB000 ? address - 0x0800 : address - 0xB000 + 1536;
+        sent[address] = n % 7 == 0;
+      }
+    ASSERT_FALSE(sent.empty());
+    f.controller.log.clear();
+    ASSERT_TRUE(TransferRange(form.btn_Write, true, range));
+    EXPECT_EQ(f.Written(15), sent);
+  }
 }
 
 // ================================================================ register memory window
@@ -481,7 +538,9 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   // Gives neighbouring registers different values and both signs: D0 is -9000, D243 is -9 and D244
   // is 28. A shifted block or a lost sign would then show in the controller.
-  for (int n = 0; n < 1000; ++n) form.Memory().Data.Registers[size_t(n)] = uint16_t(n * 37 - 9000);
+  // The registers past D999 are filled too: D1000 is 28000, so a write that runs past the marked
+  // range leaves more than a 0 in the controller.
+  for (int n = 0; n < 10000; ++n) form.Memory().Data.Registers[size_t(n)] = uint16_t(n * 37 - 9000);
   form.RefreshGrid();
 
   // The D boxes stay for both choices; a write of D0-D999 only.
@@ -576,6 +635,42 @@
   ProcessEvents();
   EXPECT_EQ(none.count, 0);
   EXPECT_EQ(host.messages, std::vector<std::string>{"Input Error!!"});
+}
+
+// A write of one range sends every register of that range and no other, and a read of it brings the
+// same registers back and leaves the rest of the window alone.
+TEST_F(MemoryViews, EachRegisterRangeIsMovedWholeAndAloneBothWays) {
+  TForm_WordView form(host);
+  f.main.wordForm = &form;
+  form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  auto& registers = form.Memory().Data.Registers;
+  for (size_t range = 0; range < 4; ++range) {
+    SCOPED_TRACE("range " + std::to_string(range));
+    std::vector<bool> only(4, false);
+    only[range] = true;
+    // Dn holds n + 1, so no register is 0 and no two are alike. 0xAAAA is above all of them and
+    // marks the registers that the read must not touch.
+    for (size_t n = 0; n < registers.size(); ++n) registers[n] = uint16_t(n + 1);
+    std::map<int, int> sent;
+    auto readBack = registers;
+    std::fill(readBack.begin(), readBack.end(), uint16_t(0xAAAA));
+    for (const TMemoryBlock& block : form.TransferBlocks(true, only))
+      for (int i = 0; i < int(block.Count); ++i) {
+        const int address = block.StartAddress + i;
+        const int n = address < 0x9000 ? address - 0x1000 : address - 0x9000 + 4096;
+        sent[address] = n + 1;
+        readBack[size_t(n)] = uint16_t(n + 1);
+      }
+    ASSERT_FALSE(sent.empty());
+    f.controller.log.clear();
+    ASSERT_TRUE(TransferRange(form.btn_Transfer, true, range));
+    EXPECT_EQ(f.Written(16), sent);
+
+    std::fill(registers.begin(), registers.end(), uint16_t(0xAAAA));
+    ASSERT_TRUE(TransferRange(form.btn_Transfer, false, range));
+    EXPECT_EQ(registers, readBack);
+  }
 }
 
 // Every range box of the transfer dialog names the first and the last device
